The session tests say that a second open has to replace what the first one left, but no test compares a reused session with a clean one. The setup table is also thinly covered: the flaw detector layout of gauge type 7 is not read back, nor are signed or three-byte setup fields. Please cover setups of gauge types 5, 6 and 7 in the first, second and last slots. Please also cover reopening after a fuller file, after a refused text and after a refused label. Otherwise one file's values could end up in another file's export.

The fixture keeps one DlSession for all opens of a test, and its comment draws the consequence: a second open has to replace what the first one left. That sentence is a requirement on OpenSession, yet the fixture has nothing that checks it. OpenBytes keeps the return value and the printed text and goes no further. A test that opens twice learns whether the second open succeeded, and does not learn whether the session now describes the second file alone.

The setup table has a similar gap. The manual grid test builds a SetupRecord56 with used set to 1 and the name S8768, writes it to slot 0, and afterwards checks the name. That proves the table is found behind the label area, which is what the test is for. It says little about the rest of the 128 bytes, because the other fields are zero and a zero read from the wrong place is still a zero.

Gauge type 7 has its own record, SetupRecord7, and the session fills either thk or fd depending on the gauge type. The builder can write such setups through Setup7, but this file does not use it. A mistake in the flaw detector layout would therefore pass these tests as long as the open itself returned 1.

I start with the setups. Two small functions, MakeSetup56 and MakeSetup7, make a record for a given slot, and two matching functions compare a record field by field. I do not list all the members of both structs. That would be a long copy of Records.h, and most members are plain unsigned numbers. I choose fields with something special about them: signed values, the velocity joined from two halves, the three-byte resolutionFactor, single bytes, the scaled kFactor and the two-byte encoderFactor.

The slot number goes into most of these values, so a setup read from a neighbouring slot does not compare equal. For slot 31, MakeSetup56 gives the velocity 200031, which is 3 times 65536 plus 3423. A reader that lost the high half would return 3423. The resolutionFactor is 0x01021F, or 66079, and without its first byte it would be 543. With the setup the manual grid test writes today, both fields are 0, so either mistake would go unnoticed there.

The name deserves the same care. It may hold up to 32 characters, so MakeSetup56 uses 30 letters and a two-digit number, which reaches that limit exactly. For slot 31 the name ends in 41. A reader that stops one character early, or that demands the NUL too soon, fails on this name but would accept S8768.

For gauge type 7, slot 31 gets a kFactor of 33.5. The record documents that field as a 32-bit number divided by 10000, so the file should hold 335000 and the division gives 33.5 back exactly. The encoderFactor is 0x0121, or 289, and swapping its two bytes would give 8449. These values make the comparison meaningful without any tolerance to argue about.

The slots are 0, 1 and 31. Slot 0 fixes the start of the table, slot 1 fixes the distance between setups, and slot 31 is the last one before the notes. Each new setup test also writes note 0, because that note follows the table directly, and compares NotesBase with the builder's layout. Gauge types 5 and 6 share a layout, so one test loops over both.

For the second open I considered listing the expected empty values after each reopen. That works for a bare file but becomes tedious for a file with content of its own, and it depends on what the builder writes by default. Opening the same path in a session that has seen no other file is simpler. Whatever the second file contains, the reused session has to agree with the fresh one. The helper ExpectSameAsFreshSession does this for the three header texts, the notes, the thickness setups, the generator's prefix, sizes and part texts, and the dimension labels.

A comparison alone would be weak if both sessions could be wrong in the same way, so the reopening test also states a few values outright. It first opens the sample with note 15 set to LAST and a full setup in slot 31, and confirms that both arrived. Then it opens a bare 2D file of the same gauge type. After that, the description, note 15 and the name in slot 31 must be empty, and the size of dimension 1 must be 0. If the open skipped empty fields, LAST would still stand in note 15, and today's lines would not notice.

A refused open is the other way to leave old data behind, because it may stop halfway through the header. The description of 33 characters is refused today and that test ends there. I let it open the plain sample next and compare it with a fresh session. I take a new SampleFile2D for this and do not shorten the text on the same builder, since whether the setter clears the rest of its field would still have to be checked.

The label cache needs its own reopening case, because the place of a label depends on the counts. The label of 20 characters at the end of the caching test is refused. Afterwards I open a file with 5 labels in dimension 1 and 7 in dimension 2, where the only text is D6. Index 6 of dimension 2 must now give D6. Index 4 of dimension 1 is inside the count but was never filled, and index 11 is beyond the count, so both must give an empty text. The first file's builder had R4 and R11 there.

There are limits I keep on purpose. The helper compares the thk half of each setup, since the session only promises to fill the layout of its gauge type, and the reopening cases use gauge types 5 and 6. It does not compare open, fileType or the other plain header numbers either. The flaw detector setups are covered by a first open only.

The existing checks all stay. The manual grid test keeps its name check on S8768 and gains the field comparison for slots 0 and 31, so the moved setup area is tested at both ends. The opening comment of the file lists what is covered, so it has to mention the setups and the second open. The fixture comment should name the helper that now backs its claim. No program code has to change, because the new expectations follow from what the records and the session already document.

@@ -1,5 +1,6 @@
 // Opening a native file: the areas of both layouts, the header fields, the refused
-// versions, bounded texts and the malformed headers that must be refused or converted.
+// versions, bounded texts and the malformed headers that must be refused or converted. Also the
+// setups of both gauge layouts, and a session that is opened again with another file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,11 +11,68 @@
 namespace converter {
 
 namespace {
+
+// A setup of gauge types 5 and 6 with values in the fields that are easy to read wrongly: signed
+// numbers, the velocity in two halves, the resolution factor of three bytes and a name that fills
+// its field. The slot is part of most values, so a setup read from another slot differs.
+SetupRecord56 MakeSetup56(int slot) {
+    SetupRecord56 s;
+    s.used = 1;
+    s.alarmPercent = static_cast<std::uint8_t>(10 + slot);
+    s.zero = static_cast<std::uint32_t>(70000 + slot);
+    s.velocity = static_cast<std::uint32_t>(200000 + slot);  // above 65535: needs both halves
+    s.mbBlank = static_cast<std::int16_t>(-300 - slot);
+    s.tempCoefficient = -70000 - slot;
+    s.tempCalibration = static_cast<std::int16_t>(-20 - slot);
+    s.resolutionFactor = static_cast<std::uint32_t>(0x010200 + slot);
+    s.name = std::string(30, 'S') + std::to_string(10 + slot);  // 32 characters
+    return s;
+}
+
+void ExpectSameSetup56(const SetupRecord56& got, const SetupRecord56& want) {
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.alarmPercent, want.alarmPercent);
+    EXPECT_EQ(got.zero, want.zero);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.mbBlank, want.mbBlank);
+    EXPECT_EQ(got.tempCoefficient, want.tempCoefficient);
+    EXPECT_EQ(got.tempCalibration, want.tempCalibration);
+    EXPECT_EQ(got.resolutionFactor, want.resolutionFactor);
+    EXPECT_EQ(got.name, want.name);
+}
+
+// The same for gauge type 7: signed gains, single bytes, the scaled K factor and the encoder
+// factor of two bytes.
+SetupRecord7 MakeSetup7(int slot) {
+    SetupRecord7 s;
+    s.used = 1;
+    s.velocity = static_cast<std::uint32_t>(200000 + slot);
+    s.referenceGain = static_cast<std::int16_t>(-35 - slot);
+    s.gate1Alarm = 1;
+    s.gate2Alarm = 2;
+    s.dacGain = static_cast<std::int16_t>(-120 - slot);
+    s.pipeDiameter = static_cast<std::uint32_t>(300000 + slot);
+    s.kFactor = slot + 2.5;  // a whole number of 1/10000, so it comes back exactly
+    s.encoderFactor = static_cast<std::uint32_t>(0x0102 + slot);
+    return s;
+}
+
+void ExpectSameSetup7(const SetupRecord7& got, const SetupRecord7& want) {
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.referenceGain, want.referenceGain);
+    EXPECT_EQ(got.gate1Alarm, want.gate1Alarm);
+    EXPECT_EQ(got.gate2Alarm, want.gate2Alarm);
+    EXPECT_EQ(got.dacGain, want.dacGain);
+    EXPECT_EQ(got.pipeDiameter, want.pipeDiameter);
+    EXPECT_DOUBLE_EQ(got.kFactor, want.kFactor);
+    EXPECT_EQ(got.encoderFactor, want.encoderFactor);
+}
 
 // Builds a native file in memory, writes it to a scratch directory and opens it, keeping the
 // result, the printed text and the builder's layout for the checks. The tests compare the session
 // with that layout or with fixed offsets. One session object serves all opens of a test, so a
-// second open also has to replace what the first one left.
+// second open also has to replace what the first one left; ExpectSameAsFreshSession checks that.
 class SessionTest : public testing::Test {
 protected:
     // Writes the file, opens it and keeps what the open printed.
@@ -29,6 +87,29 @@
         const int ok = OpenSession(session_, path_);
         printed_ = testing::internal::GetCapturedStdout();
         return ok;
+    }
+    // Opens the file written last in a session that has seen no other file, and expects the
+    // reused session to hold the same texts, thickness setups, ID recipe and labels.
+    void ExpectSameAsFreshSession() {
+        DlSession fresh;
+        ASSERT_EQ(OpenSession(fresh, path_), 1);
+        EXPECT_EQ(session_.description, fresh.description);
+        EXPECT_EQ(session_.inspectorId, fresh.inspectorId);
+        EXPECT_EQ(session_.location, fresh.location);
+        for (std::size_t i = 0; i < fresh.notes.size(); ++i)
+            EXPECT_EQ(session_.notes[i], fresh.notes[i]) << "note " << i;
+        for (std::size_t i = 0; i < fresh.setups.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "setup " << i);
+            ExpectSameSetup56(session_.setups[i].thk, fresh.setups[i].thk);
+        }
+        EXPECT_EQ(session_.idGenerator.prefix, fresh.idGenerator.prefix);
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(testing::Message() << "dimension " << d + 1);
+            EXPECT_EQ(session_.idGenerator.sizes[d], fresh.idGenerator.sizes[d]);
+            EXPECT_EQ(session_.idGenerator.part[d].current, fresh.idGenerator.part[d].current);
+            for (std::uint64_t i = 0; i < kMaxLabels; ++i)
+                EXPECT_EQ(GetDimensionLabel(session_, i, d), GetDimensionLabel(fresh, i, d)) << i;
+        }
     }
     std::string dir_, path_, printed_;
     TvoLayout layout_;
@@ -77,10 +158,9 @@
     b.LabelCounts(2, 1, 3, 9).Steps(1, 1, 1).Note(0, "AFTER LABELS");
     b.Label(0, 0, "ROW1").Label(0, 1, "ROW2").Label(1, 0, "COL1").Label(2, 2, "ELEV3");
     b.Label(3, 0, "NOT CACHED");  // dimension 4 is not part of a 3D-MANUAL file
-    SetupRecord56 setup;
-    setup.used = 1;
+    SetupRecord56 setup = MakeSetup56(0);
     setup.name = "S8768";
-    b.Setup56(0, setup);
+    b.Setup56(0, setup).Setup56(31, MakeSetup56(31));
     ASSERT_EQ(Open(b), 1) << printed_;
     // The three offsets are those of a file without labels, 768, 4864 and 5376, each moved by the
     // 8000 bytes of the label area.
@@ -93,6 +173,9 @@
     EXPECT_EQ(NotesBase(session_), 12864u);
     EXPECT_EQ(EntryBase(session_), 13376u);
     EXPECT_EQ(session_.setups[0].thk.name, "S8768");
+    // Both ends of the moved setup table.
+    ExpectSameSetup56(session_.setups[0].thk, setup);
+    ExpectSameSetup56(session_.setups[31].thk, MakeSetup56(31));
     EXPECT_EQ(session_.notes[0], "AFTER LABELS");
     // Both arguments count from 0, label first and dimension second. An index at or past the
     // count, or a dimension the file does not have, gives an empty text and no error.
@@ -132,6 +215,52 @@
     EXPECT_EQ(session_.idGenerator.sizes[0], 100u);
 }
 
+// Slot 0 fixes the start of the table, slot 1 the distance between setups, and slot 31 is the
+// last one before the notes.
+TEST_F(SessionTest, ThicknessSetupsAreReadBackForBothGaugeTypes) {
+    for (int gaugeType : {5, 6}) {
+        SCOPED_TRACE(testing::Message() << "gauge type " << gaugeType);
+        TvoBuilder b(kFile2D, static_cast<std::uint8_t>(gaugeType));
+        b.Note(0, "AFTER SETUPS");
+        for (int slot : {0, 1, 31}) b.Setup56(slot, MakeSetup56(slot));
+        ASSERT_EQ(Open(b), 1) << printed_;
+        for (int slot : {0, 1, 31}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            ExpectSameSetup56(session_.setups[slot].thk, MakeSetup56(slot));
+        }
+        EXPECT_EQ(NotesBase(session_), layout_.notesBase);
+        EXPECT_EQ(session_.notes[0], "AFTER SETUPS");
+    }
+}
+
+TEST_F(SessionTest, FlawDetectorSetupsAreReadInTheirOwnLayout) {
+    TvoBuilder b(kFile2D, 7);
+    b.Note(0, "AFTER SETUPS");
+    for (int slot : {0, 1, 31}) b.Setup7(slot, MakeSetup7(slot));
+    ASSERT_EQ(Open(b), 1) << printed_;
+    for (int slot : {0, 1, 31}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ExpectSameSetup7(session_.setups[slot].fd, MakeSetup7(slot));
+    }
+    EXPECT_EQ(NotesBase(session_), layout_.notesBase);
+    EXPECT_EQ(session_.notes[0], "AFTER SETUPS");
+}
+
+TEST_F(SessionTest, ASecondOpenReplacesWhatAFullerFileLeft) {
+    TvoBuilder first = SampleFile2D();
+    first.Note(15, "LAST").Setup56(31, MakeSetup56(31));
+    ASSERT_EQ(Open(first), 1) << printed_;
+    EXPECT_EQ(session_.notes[15], "LAST");
+    ExpectSameSetup56(session_.setups[31].thk, MakeSetup56(31));
+    // The same file type and gauge type, but without texts, setups or an ID recipe.
+    ASSERT_EQ(Open(TvoBuilder(kFile2D, 5)), 1) << printed_;
+    EXPECT_EQ(session_.description, "");
+    EXPECT_EQ(session_.notes[15], "");
+    EXPECT_EQ(session_.setups[31].thk.name, "");
+    EXPECT_EQ(session_.idGenerator.sizes[0], 0u);
+    ExpectSameAsFreshSession();
+}
+
 TEST_F(SessionTest, AnEmptyRecipeHasNoGridDimensions) {
     TvoBuilder b(kFile2D, 5);  // start ID empty, every part length 0
     ASSERT_EQ(Open(b), 1) << printed_;
@@ -185,6 +314,10 @@
     // A text without its end is not shortened: the whole open fails, and it prints nothing.
     EXPECT_EQ(Open(b), 0);
     EXPECT_EQ(printed_, "");
+    // The refused open stopped inside the header; the next file must not show any of it.
+    ASSERT_EQ(Open(SampleFile2D()), 1) << printed_;
+    EXPECT_EQ(session_.description, "TANK 4");
+    ExpectSameAsFreshSession();
 }
 
 TEST_F(SessionTest, AFileEndingInsideTheNotesPrintsOneReadError) {
@@ -300,6 +433,14 @@
     // fail.
     b.Label(1, 6, std::string(20, 'X'));
     EXPECT_EQ(Open(b), 0);
+    // The next file has fewer labels and only one text, so the cache must keep no R or C label.
+    TvoBuilder next(kFile2DManual, 6);
+    next.LabelCounts(5, 7).Steps(1, 1).Label(1, 6, "D6");
+    ASSERT_EQ(Open(next), 1) << printed_;
+    EXPECT_EQ(GetDimensionLabel(session_, 6, 1), "D6");
+    EXPECT_EQ(GetDimensionLabel(session_, 4, 0), "");   // within the count, never filled
+    EXPECT_EQ(GetDimensionLabel(session_, 11, 0), "");  // beyond the new count
+    ExpectSameAsFreshSession();
 }
 
 }  // namespace
